The joined Dolby Vision read is hard to follow and easy to break. One long condition mixes packets that never pair, a successful pairing and the read-ahead limits. The test for both layers being known is written in two opposite forms, and handing over the failure position, freeing a refused packet and counting read-ahead are each spelled out twice. The resync after a yielded read also repeats the position query inline. Please simplify this so that each of these rules is stated once. Delivered packets, their order, error codes and recorded failure positions must stay exactly as they are.

The joined read has to decide, for the packet at the front of `orderQueue`, whether to deliver it now or to read further for its enhancement packet. Today that decision is a single `if` with nine operands spread over four lines. I want the decision to be readable without changing any answer it gives.

The nine operands fall into three groups. The first four say that the front packet never pairs: a layer's stream is unknown, the packet is not from the base stream, or it has no pts. The fifth, `joiner.pair(front)`, is not a plain test, because it attaches the enhancement packet when it finds one. The last four say that waiting is over: an error is held back, the read-ahead count is reached, or a queue limit is reached. Having a call with a side effect in the middle of a chain of comparisons is the main reason the line is risky to touch.

The same function also repeats itself. When it gives up with the deferred error, and when `av_packet_alloc` fails, it copies `readFailure_.heldErrorPos` into `readFailure_.start` and then sets the held position to -1. The two assignments must stay together and in that order, since the reverse order would record -1 as the start. One definition is safer than two copies of an order-sensitive pair.

The counter `ahead` is incremented by hand in two places: before the `continue` of a successful read, and after storing a failed read in `deferredError`. Those are the only two ways the loop body reaches another round, because every other path returns. The increment therefore belongs in the `for` header, where `continue` also runs it. The yielded read returns `AVERROR_EXIT` before the second increment today, and since `ahead` is local to the call, nothing changes there.

Two further repetitions link this function with `readFrameDoviJoined`. Both push a packet into the joiner and free it when `push` refuses it, and both ask whether base and enhancement streams are known. One asks it as two `>= 0` tests joined by `&&`, the other as two `< 0` tests joined by `||`. These are exact negations of each other, so one predicate serves both.

I put the shared pieces in an unnamed namespace at the top of the file: `pairsLayers`, `frontIsReady` and `queueOrFree`. They need only the joiner, whose queues, indexes and counters are public members, so they do not have to be members of `Demuxer`, and the class declaration stays untouched. The failure position is different because it lives in `readFailure_`, which is the demuxer's own state. For that I use a small lambda, `failAtHeldPos`, inside the function that needs it.

An alternative is to make these methods of `DoviElJoiner`. That is tempting for `frontIsReady`, but its `ahead` argument belongs to one call of the joined read and not to the joiner. The joiner's header also says that a thumbnailer's worker may own one, so widening its interface for this loop seems wrong. Another alternative is to hold the fresh packets in a `std::unique_ptr` with the joiner's `PacketFree`. Then every successful `push` would need a matching `release()`, which only exchanges one ownership step for another, so I keep the raw pointers.

Evaluation order needs care. In `frontIsReady` the packets that never pair return first, then `pair` is called, and only when it returns false are the limits consulted. That is the order of the present condition, so `pair` is called in exactly the same situations, at most once per round. It also matters that `joiner.totalBytes` is still read after `pair`, because a pairing probably changes that total.

Take a base packet with a valid pts, both stream indexes known, no matching enhancement packet, no deferred error, and both queue limits far away. With `ahead` at 127, the present condition is false and the loop reads another packet, since `kDoviMaxReadAhead` is 128. With `ahead` at 128 it is true and the packet is taken from `orderQueue` unpaired. `frontIsReady` returns false and true for the same two values, and the counter reaches 128 after the same number of reads.

For the failure path, suppose `deferredError` is `AVERROR(EIO)`, both `releasedQueue` and `orderQueue` are empty, and `heldErrorPos` is 4096. Today the function saves the error, clears the joiner, sets `start` to 4096, sets `heldErrorPos` to -1 and returns `AVERROR(EIO)`. Through `failAtHeldPos` the result is the same, with the error still saved before `joiner.clear()`. A failed allocation with the same held position also records 4096 and returns `AVERROR(ENOMEM)`, and it still does not clear the joiner.

The resync in the raw read is a smaller case of the same kind. It seeks to the result of a nested `avio_seek` with offset 0 and `SEEK_CUR`, which is the query that `ioPosition()` exists to answer. The step-host interface describes that function as the read position in the format context's I/O. Its early return of 0 applies only when the context or its `pb` is missing, and the resync has already tested `ctx_->pb`. So a context standing at 8192 still seeks to 8192, and the line then says plainly that the position is unchanged.

I leave the `reapplyDiscard` lambda alone. It already states its rule once, and merging its two call sites would need an extra flag to skip the queued read. I also keep the allocation in `readFrameDoviJoined` conditional on `pairsLayers(joiner)`, evaluated after `joiner.refresh(ctx_)`, because the refresh may have just found the enhancement stream. A null `held` therefore still covers both an unpaired title and a failed allocation.

Callers should notice nothing. The seek path calls `readFrameDoviJoined` directly and the other reads come through `readFrameGrowthAware`, and every signature stays as it is. No new header is needed, since the helpers use only the joiner and the libavformat calls already made here.

Tests should pin the boundaries rather than the new names. Useful cases are a base packet delivered unpaired at exactly 128 packets of read-ahead, a packet without a pts delivered at once, and a refused enhancement packet that is freed and still counts towards the read-ahead. A deferred error should come out only after the packets queued before it, with the start position of the failed read. A yielded read should return `AVERROR_EXIT` and leave the queued packets for the next call.

@@ -10,6 +10,34 @@
 }
 
 namespace qx {
+
+namespace {
+
+// Whether both layers' streams are known, so that a base packet waits for the
+// enhancement packet of its time.
+bool pairsLayers(const DoviElJoiner& joiner) {
+    return joiner.baseIndex >= 0 && joiner.enhancementIndex >= 0;
+}
+
+// Whether the front packet of orderQueue (not empty) is delivered now: it
+// never pairs, it pairs here, or reading further ahead for its enhancement
+// packet is over (an error is held back, or a limit is reached).
+bool frontIsReady(DoviElJoiner& joiner, int ahead) {
+    DoviElJoiner::Entry& front = joiner.orderQueue.front();
+    const AVPacket* packet = front.packet.get();
+    if (!pairsLayers(joiner) || packet->stream_index != joiner.baseIndex || packet->pts == AV_NOPTS_VALUE)
+        return true;
+    if (joiner.pair(front)) return true;
+    return joiner.deferredError != 0 || ahead >= kDoviMaxReadAhead ||
+           joiner.orderQueue.size() >= kDoviMaxQueuedEnhancements || joiner.totalBytes >= kDoviMaxQueuedBytes;
+}
+
+// Hands a packet just read to the joiner; one it refuses is freed.
+void queueOrFree(DoviElJoiner& joiner, AVPacket* owned) {
+    if (!joiner.push(owned)) av_packet_free(&owned);
+}
+
+}  // namespace
 
 std::int64_t Demuxer::ioPosition() const {
     if (!ctx_ || !ctx_->pb) return 0;
@@ -48,7 +76,7 @@
     if (io->zeroEof.exchange(false) || resyncAvio_) {
         // Start the next read from the source again at the same position.
         resyncAvio_ = false;
-        if (ctx_->pb) avio_seek(ctx_->pb, avio_seek(ctx_->pb, 0, SEEK_CUR), SEEK_SET);
+        if (ctx_->pb) avio_seek(ctx_->pb, ioPosition(), SEEK_SET);
     }
     if (!source_.byteTimeMapCaptured && growthActive()) captureByteTimeMap();
     io->inPacketRead.store(true);
@@ -80,7 +108,7 @@
             return r;
         }
         changed = joiner.refresh(ctx_);
-        AVPacket* held = joiner.baseIndex >= 0 && joiner.enhancementIndex >= 0 ? av_packet_alloc() : nullptr;
+        AVPacket* held = pairsLayers(joiner) ? av_packet_alloc() : nullptr;
         if (!held) {
             if (joiner.baseIndex >= 0 && pkt->stream_index == joiner.baseIndex)
                 attachDoviElPacket(pkt, nullptr, 0, static_cast<std::int64_t>(joiner.generation));
@@ -88,7 +116,7 @@
             return r;
         }
         av_packet_move_ref(held, pkt);
-        if (!joiner.push(held)) av_packet_free(&held);
+        queueOrFree(joiner, held);
     }
     const int r = readDoviJoinedQueued(pkt, changed);
     reapplyDiscard();
@@ -98,35 +126,28 @@
 int Demuxer::readDoviJoinedQueued(AVPacket* pkt, bool& changed) {
     DoviElJoiner& joiner = doviJoiner_;
     av_packet_unref(pkt);  // an error leaves the caller's packet empty
-    for (int ahead = 0;;) {
+    // Reports an error with the start of the failed read held back, if any.
+    const auto failAtHeldPos = [this](int error) {
+        readFailure_.start = readFailure_.heldErrorPos;
+        readFailure_.heldErrorPos = -1;
+        return error;
+    };
+    for (int ahead = 0;; ++ahead) {
         if (!joiner.releasedQueue.empty()) return joiner.take(joiner.releasedQueue, pkt);
         if (!joiner.orderQueue.empty()) {
-            DoviElJoiner::Entry& front = joiner.orderQueue.front();
-            const AVPacket* f = front.packet.get();
-            if (joiner.baseIndex < 0 || joiner.enhancementIndex < 0 || f->stream_index != joiner.baseIndex ||
-                f->pts == AV_NOPTS_VALUE || joiner.pair(front) || joiner.deferredError != 0 ||
-                ahead >= kDoviMaxReadAhead || joiner.orderQueue.size() >= kDoviMaxQueuedEnhancements ||
-                joiner.totalBytes >= kDoviMaxQueuedBytes)
-                return joiner.take(joiner.orderQueue, pkt);
+            if (frontIsReady(joiner, ahead)) return joiner.take(joiner.orderQueue, pkt);
         } else if (joiner.deferredError != 0) {
             const int error = joiner.deferredError;
             joiner.clear();
-            readFailure_.start = readFailure_.heldErrorPos;
-            readFailure_.heldErrorPos = -1;
-            return error;
+            return failAtHeldPos(error);
         }
         AVPacket* next = av_packet_alloc();
-        if (!next) {
-            readFailure_.start = readFailure_.heldErrorPos;
-            readFailure_.heldErrorPos = -1;
-            return AVERROR(ENOMEM);
-        }
+        if (!next) return failAtHeldPos(AVERROR(ENOMEM));
         const std::int64_t start = ioPosition();
         const int r = readFrameRawGrowthAware(next);
         if (r >= 0) {
             if (joiner.refresh(ctx_)) changed = true;
-            if (!joiner.push(next)) av_packet_free(&next);
-            ++ahead;
+            queueOrFree(joiner, next);
             continue;
         }
         av_packet_free(&next);
@@ -135,7 +156,6 @@
         // delivers it (a seek or close empties it with the rest read ahead).
         if (r == AVERROR_EXIT) return r;
         joiner.deferredError = r;
-        ++ahead;
     }
 }
 
